The connected-layer benchmark reports only the speed of a whole training step. A layer that is fast in the forward pass and slow in the backward pass, or the reverse, gets one blended ratio, and nothing in the summary says how the layer does at inference. For every shape in the benchmark, also time the forward pass alone, for the layer and for the reference, and print those ratios in a second table after the existing one. The existing benchmark names, the training-step table and its format must stay as they are, so that earlier results remain comparable.

The opening comment says what is measured today: a training step, forward and backward, of the layer against the same products done by single-threaded OpenBLAS or by plain loops. main registers two benchmarks per shape, one named with "layer" and one with the reference's name, and prints one ratio per shape. That ratio is all the summary says about a shape.

The trouble with one ratio is that it blends work of different kinds. The reference computes three products: the output, the weight gradient and the input gradient. For the shape of batch 8, 4096 inputs and 1000 outputs, each product takes 8 · 4096 · 1000 = 32,768,000 multiply-adds, so the output product is only a third of the 98,304,000 in a step. A change in forward speed is diluted by the other two thirds, and inference needs only the forward pass.

A made-up example shows how much can be hidden. Suppose the layer takes 1 ms forward and 2 ms backward, while the reference takes 2 ms and 1 ms. Today the only row for that shape reads 1.000, since both steps take 3 ms. With the forward pass timed separately, the training row still reads 1.000, and a forward row reads 2.000, which tells a maintainer that the backward pass is where the layer loses time.

I want separate benchmarks for the forward pass, not a subtraction inside the training benchmark. Pausing and resuming the timer around the backward pass would add overhead to every iteration, which matters at the smallest shape of one row by 512 by 512. It would also keep the backward pass's effect on the caches in the forward figure. A benchmark that runs only the forward pass measures what inference does.

On the layer side, the new function fills a zero-initialised network_state with the input only. The train field therefore stays 0 and the delta pointer stays null, which is how a pass that wants no gradient looks. forward_connected_layer probably never touches state.delta, because the input gradient belongs to the backward pass, but that deserves a check in the layer's source before I rely on it.

On the reference side, the forward benchmark needs the output product that bench_reference already holds in two versions, one for OpenBLAS and one as direct loops. Copying both would leave two places to keep equal, and a difference between them would quietly make the two tables incomparable. I move the product into a small helper, reference_output, which both reference benchmarks call. The arguments of the OpenBLAS call and the arithmetic of the loops stay the same, so a training step of the reference still does the same three products in the same order.

I considered giving bench_reference a flag that switches the gradient work off. That would put conditions around both preprocessor branches and another one in the elementwise loop, all inside the timed region. Separate functions keep the timed loops free of such tests, and the only addition to the training reference is one function call per iteration, which is negligible beside a product of at least 262,144 multiply-adds.

The forward reference also applies the leaky activation with slope 0.1 after the product, because the layer's forward pass includes its activation and a bare product would flatter the reference. It does not add biases. The layer probably does, but that is one addition per output value against a product that spends at least 512 multiply-adds on each of them, so it does not move the ratio noticeably. Each iteration ends with ClobberMemory, so the compiler has to treat the stored outputs as used.

Names matter because the summary finds its results by rebuilding them. The training benchmarks keep names such as connected/layer/B16_I512_O512, and the new ones add _forward to the middle part, giving connected/layer_forward/B16_I512_O512 and, for the reference, connected/openblas_forward/B16_I512_O512 or connected/plain_forward/B16_I512_O512. A filter on connected/layer/ with its trailing slash still selects the training step alone. A looser filter such as connected/layer now matches the forward cases too, and an unfiltered run takes longer because it has twice as many benchmarks. Both follow from adding cases under related names.

For the summary I keep the existing heading and row format and print a second table after them, rather than adding a column. A column would change every existing row and would need a placeholder when a filter selects only one of the two passes. The row loop moves into print_ratios, which takes the recorded times and the two middle name parts, so both tables use the same lookup, the same rule for leaving a row out and the same format.

The rule for absent results then works for each table separately. With a filter of forward, the training heading appears with no rows, and the forward table has a row for each of the four shapes. If only the layer's forward benchmarks are selected, both tables are empty below their headings, because a ratio needs both times. Without repetitions and without a filter, each table has four rows.

Three comments have to follow the new behaviour: the opening description, the note that each case is timed once through each side, and the remark that both benchmarks start from the same kind of data. There is no automated test to extend for a benchmark, but a run should confirm a few things. The list of benchmarks should hold sixteen names, four per shape, with the eight existing ones unchanged. The first table should keep its heading and layout, and each forward ratio should equal the reference's forward time divided by the layer's. A build without OpenBLAS should be tried too, since the helper has a separate branch for it.

@@ -1,6 +1,7 @@
 // Connected-layer speed at recurrent and classifier shapes: a training step (forward and
-// backward) of the layer against the same products done by single-threaded OpenBLAS (or by plain
-// loops without it), measured in the same run; the summary gives the median-time ratio.
+// backward) and the forward pass alone, each against the same products done by single-threaded
+// OpenBLAS (or by plain loops without it), measured in the same run; the summary gives the
+// median-time ratios.
 #include "layers/connected_layer.h"
 #include "cpu/gemm.h"
 #include "base/utils.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Batch rows by input and output widths; each case is timed once through the layer and once
-// through the reference.
+// Batch rows by input and output widths; each case is timed through the layer and through the
+// reference, once for a training step and once for the forward pass alone.
 struct shape {
     int batch, inputs, outputs;
 };
@@ -28,7 +29,7 @@
 // of 8.
 const shape shapes[] = {{1, 512, 512}, {16, 512, 512}, {64, 1024, 256}, {8, 4096, 1000}};
 
-// Owns one layer with random input and random output gradient, so both benchmarks start from the
+// Owns one layer with random input and random output gradient, so every benchmark starts from the
 // same kind of data; the destructor frees the layer.
 struct fixture {
     layer l;
@@ -64,7 +65,52 @@
     }
 }
 
-// The same three products (output, weight gradient, input gradient) and elementwise work.
+// The forward pass alone, as inference runs it: train stays 0 and no input gradient is asked for.
+void bench_layer_forward(benchmark::State &state, shape s)
+{
+    fixture f(s);
+    network_state st = {};
+    st.input = f.input.data();
+    for (auto _ : state) {
+        forward_connected_layer(f.l, st);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The reference's output product, shared by its training step and its forward pass.
+void reference_output(const shape &s, const layer &l, const float *in)
+{
+#ifdef QUILLON_HAVE_OPENBLAS
+    // Output = input (batch x inputs) times weights transposed; the weights are stored outputs x
+    // inputs, as the plain loop's o * inputs + i index shows.
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, s.batch, s.outputs, s.inputs, 1, in, s.inputs, l.weights,
+                s.inputs, 0, l.output, s.outputs);
+#else
+    // The same product as direct loops, with the output overwritten as in the beta 0 call above.
+    for (int b = 0; b < s.batch; ++b)
+        for (int o = 0; o < s.outputs; ++o) {
+            float sum = 0;
+            for (int i = 0; i < s.inputs; ++i) sum += in[b * s.inputs + i] * l.weights[(size_t)o * s.inputs + i];
+            l.output[b * s.outputs + o] = sum;
+        }
+#endif
+}
+
+// The output product and the leaky activation with slope 0.1.
+void bench_reference_forward(benchmark::State &state, shape s)
+{
+    fixture f(s);
+    const layer &l = f.l;
+    for (auto _ : state) {
+        reference_output(s, l, f.input.data());
+        for (int i = 0; i < s.batch * s.outputs; ++i)
+            l.output[i] = l.output[i] > 0 ? l.output[i] : 0.1f * l.output[i];
+        benchmark::ClobberMemory();
+    }
+}
+
+// The three products of a training step (output, weight gradient, input gradient) and its
+// elementwise work.
 void bench_reference(benchmark::State &state, shape s)
 {
     fixture f(s);
@@ -72,11 +118,8 @@
     const float *in = f.input.data();
     float *prev = f.prev_delta.data();
     for (auto _ : state) {
-#ifdef QUILLON_HAVE_OPENBLAS
-        // Output = input (batch x inputs) times weights transposed; the weights are stored outputs
-        // x inputs, as the plain loop's o * inputs + i index shows.
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, s.batch, s.outputs, s.inputs, 1, in, s.inputs, l.weights,
-                    s.inputs, 0, l.output, s.outputs);
+        reference_output(s, l, in);
+#ifdef QUILLON_HAVE_OPENBLAS
         // Weight gradient = delta transposed (outputs x batch) times input, added onto
         // weight_updates because beta is 1.
         cblas_sgemm(CblasRowMajor, CblasTrans, CblasNoTrans, s.outputs, s.inputs, s.batch, 1, l.delta, s.outputs, in,
@@ -85,14 +128,7 @@
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, s.batch, s.inputs, s.outputs, 1, l.delta, s.outputs,
                     l.weights, s.inputs, 1, prev, s.inputs);
 #else
-        // Without OpenBLAS, the same products are computed as direct loops, with the output
-        // overwritten as in the beta 0 call above.
-        for (int b = 0; b < s.batch; ++b)
-            for (int o = 0; o < s.outputs; ++o) {
-                float sum = 0;
-                for (int i = 0; i < s.inputs; ++i) sum += in[b * s.inputs + i] * l.weights[(size_t)o * s.inputs + i];
-                l.output[b * s.outputs + o] = sum;
-            }
+        // Without OpenBLAS, the two gradient products are computed as direct loops.
         // The weight gradient and the input gradient share one loop over each delta element d.
         for (int b = 0; b < s.batch; ++b)
             for (int o = 0; o < s.outputs; ++o) {
@@ -143,6 +179,19 @@
     return buf;
 }
 
+// Prints one row per shape: the reference's time over the layer's, looked up under the two given
+// name parts.
+void print_ratios(const std::map<std::string, double> &seconds, const char *layer_case, const char *reference_case)
+{
+    for (const shape &s : shapes) {
+        const auto a = seconds.find(name(layer_case, s)), b = seconds.find(name(reference_case, s));
+        // A case without both results, for instance one left out by a benchmark filter, gets no
+        // row.
+        if (a == seconds.end() || b == seconds.end()) continue;
+        printf("B%-4d I%-5d O%-5d %8.3f\n", s.batch, s.inputs, s.outputs, b->second / a->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,9 +203,14 @@
 #else
     const char *reference = "plain";
 #endif
+    const std::string reference_forward = std::string(reference) + "_forward";
     for (const shape &s : shapes) {
         benchmark::RegisterBenchmark(name("layer", s).c_str(), bench_layer, s)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(name(reference, s).c_str(), bench_reference, s)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name("layer_forward", s).c_str(), bench_layer_forward, s)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name(reference_forward.c_str(), s).c_str(), bench_reference_forward, s)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     summary_reporter reporter;
@@ -165,13 +219,10 @@
     // prints 2.000.
     printf("\nTraining step speed as a ratio to %s (median processor time of %s / that of the layer):\n", reference,
            reference);
-    for (const shape &s : shapes) {
-        const auto a = reporter.seconds.find(name("layer", s)), b = reporter.seconds.find(name(reference, s));
-        // A case without both results, for instance one left out by a benchmark filter, gets no
-        // row.
-        if (a == reporter.seconds.end() || b == reporter.seconds.end()) continue;
-        printf("B%-4d I%-5d O%-5d %8.3f\n", s.batch, s.inputs, s.outputs, b->second / a->second);
-    }
+    print_ratios(reporter.seconds, "layer", reference);
+    printf("\nForward pass speed as a ratio to %s (median processor time of %s / that of the layer):\n", reference,
+           reference);
+    print_ratios(reporter.seconds, "layer_forward", reference_forward.c_str());
     benchmark::Shutdown();
     return 0;
 }
